The subscriber tests claim in a comment that a context deleted by its own subscriber is gone once its change ends, but nothing checks it. A context that goes too early or stays forever would pass in an ordinary build. Please make the tests establish when such a context goes, including when the deletion happens in a nested pass and when the deleted context is idle. Also cover subscribers moved to the end of the list during a pass, one listed twice that removes itself, and one deleted during another context's pass. The program itself should not change.

The weak point is AContextDeletedByItsSubscriberGoesWhenItsChangeEnds. Its name promises a moment in time, yet its checks are only that refreshRoles returns 0 and that heard is "deleter", "after". The promise itself is in the closing comment, "Gone now", which no assertion backs. If deleteWhenIdle did nothing at all, both checks would still hold.

The opening comment relies on AddressSanitizer, and that covers one direction only. It catches a context touched after it was freed. A context that is never freed is not a touch after free, so at best the leak checker reports it, where that is enabled. In an ordinary build neither mistake is sure to show. I want the test to state its claim in a form that fails anywhere.

To do that, the test has to see the destructor run. ClientContext has a virtual destructor and is meant to be created with new in this situation, so a small derived class in the test can set a flag when it is destroyed. I call it WatchedContext. It takes a reference to a bool that belongs to the test, so the flag stays readable after the context has been freed. The destructor sets it before the base destructor starts, which is precise enough, because the tests read it only once a call has returned or from a later subscriber.

The alternative is to infer the deletion from something the program offers. Asking the context is impossible once it has been freed, and ClientContext::existing only reports the process's context, which these contexts are not. Another possibility is a hook in the program that counts live contexts, but that would change production code for the sake of a test. The derived class needs nothing beyond the public interface.

In the existing test the flag is read twice. The "after" listener copies gone into goneInPass while the pass is still running, and the test reads gone again once refreshRoles has returned. With the present lines the observable result is 0 and the two names. With the new lines it is 0, the same two names, goneInPass false and gone true. A context freed inside deleteWhenIdle fails the first flag check, and a context that never goes fails the second. goneInPass starts as true, so a listener that is never told cannot satisfy the check by accident.

Nesting deserves a test of its own. A subscriber may start another change from inside a pass, and the inner change then ends while the outer one is still telling subscribers. If the context went at the end of the innermost change, the outer pass would continue in freed memory. ClientContext keeps a count of running changes, so it should wait for the outermost one.

The nested test follows that sequence. The deleter's first call runs refreshRoles again, and its second call, made by the inner pass, calls deleteWhenIdle. The inner pass then tells "after", control returns to the first call, which stores gone in goneAfterNested, and the outer pass tells "after" as well. The expected list is "deleter", "deleter", "after", "after". goneAfterNested must be false, and gone must be true once the outer refreshRoles has returned.

The other side of deleteWhenIdle is the context with no change running, which has to go immediately. I put that call inside another context's pass, because this also shows that being busy is a property of each context and not of the process. The idle context lists "after" too, so its deletion must not disturb the outer pass: the expected list is "deleter", "after", and goneAtOnce is read right after the call.

The table of actions run by the first subscriber has a gap of a similar kind. It adds an entry in one case and removes one in others, but the two are not combined. An entry removed and added again during a pass carries the same pointer as before. A pass that compared pointers alone would take it for the old entry and tell it, whereas the program gives each entry its own serial so that a pass can tell a later one apart. Both new rows depend on that difference or on the order it leaves behind.

In the row that moves the next subscriber to the end, the first pass must give only "first", because the old entry has gone and the new one came too late for this pass. The second pass gives "first", "next". With a pointer comparison the first pass would give "first", "next", and the row would fail. In the row where the first subscriber moves itself, the first pass gives "first", "next" and the second gives "next", "first". That pins down that the pass neither skips the neighbour nor tells the moved subscriber twice, and that the new entry really is at the end.

Listing a subscriber twice raises the same question without adding anything during the pass. If "twice" removes itself each time it is told, removeSubscriber takes out its first entry, so the second entry is still valid and must be told. With the list "twice", "other", "twice", I expect to hear all three in that order. "other" also records the list when it is told, and that must be "other" followed by "twice", which shows that the first entry was removed and not the last. At the end only "other" remains.

The test before the notification tests deletes a twice-listed subscriber while no pass is running. The harder case is two contexts in the middle of their passes at once. In the new test the outer context tells "relay", which refreshes the inner context, whose "deleter" deletes "victim" while both passes still have it ahead of them. Neither may call it, so the list heard is "relay", "deleter", "last". "last" is there to show that the outer pass continues beyond the gap, and both lists are compared afterwards so that no dangling entry goes unnoticed.

I deliberately leave one question alone: what happens to the rest of a pass when a subscriber switches notifications off halfway through and leaves them off. The declared contract does not clearly say whether subscribers already due are still told. A test would then fix an accident of the implementation as if it were a rule.

None of this needs a server, since every pass still comes from refreshRoles at no level. No existing check is dropped or weakened, and the remaining part of the "Gone now" comment, about listeners outliving the context, stays true. The opening comment lists what the file covers, so it has to mention moved subscribers, the idle context and removal of a subscriber listed twice. I have not run the tests; the expected values follow from the declared behaviour of ClientContext and from the checks already present.

@@ -1,8 +1,9 @@
 // The subscribers of client contexts, through passes that need no server (a refresh of the
 // roles at no level publishes the position and tells them): subscribers that change the level
-// from inside a pass, remove or delete themselves or the next one, or delete the context that
-// tells them; subscribers listed twice or by several contexts, then deleted; notifications
-// switched off. Run under AddressSanitizer, a subscriber or context touched after it went fails.
+// from inside a pass, remove, move or delete themselves or the next one, or delete the context
+// that tells them or an idle one; subscribers listed twice or by several contexts, then removed
+// or deleted; notifications switched off. Run under AddressSanitizer, a subscriber or context
+// touched after it went fails.
 
 #include "repository/context/clcontextsubscriber.h"
 #include "repository/context/clientcontext.h"
@@ -39,6 +40,16 @@
 private:
     std::string name_;
     std::function<void(Listener &)> action_;
+};
+
+// A context that tells when it goes; the flag belongs to the test and outlives it.
+class WatchedContext : public ClientContext {
+public:
+    explicit WatchedContext(bool &gone) : gone_(gone) {}
+    ~WatchedContext() override { gone_ = true; }
+
+private:
+    bool &gone_;
 };
 
 struct SubscriberTest : ::testing::Test, wire::ClearMessages {
@@ -87,6 +98,20 @@
          [](ClientContext &c, Listener &self, Listener *&) { c.addSubscriber(&self); },
          {"first", "next"},
          {"first", "next", "first"}},
+        {"moves itself to the end",
+         [](ClientContext &c, Listener &self, Listener *&) {
+             c.removeSubscriber(&self);
+             c.addSubscriber(&self);
+         },
+         {"first", "next"},
+         {"next", "first"}},
+        {"moves the next to the end",
+         [](ClientContext &c, Listener &, Listener *&next) {
+             c.removeSubscriber(next);
+             c.addSubscriber(next);
+         },
+         {"first"},
+         {"first", "next"}},
     };
     for (const Case &c : cases) {
         ClientContext context;
@@ -125,14 +150,61 @@
 
 TEST_F(SubscriberTest, AContextDeletedByItsSubscriberGoesWhenItsChangeEnds)
 {
-    auto *context = new ClientContext;
+    bool gone = false;
+    bool goneInPass = true;
+    auto *context = new WatchedContext(gone);
     Listener deleter("deleter", [&](Listener &) { context->deleteWhenIdle(); });
+    Listener after("after", [&](Listener &) { goneInPass = gone; });
+    context->addSubscriber(&deleter);
+    context->addSubscriber(&after);
+    EXPECT_EQ(context->refreshRoles(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deleter", "after"}));
+    EXPECT_FALSE(goneInPass);
+    EXPECT_TRUE(gone);
+    // The listeners outlive it and leave no list behind.
+}
+
+TEST_F(SubscriberTest, AContextDeletedInANestedPassGoesWhenTheOuterChangeEnds)
+{
+    bool gone = false;
+    bool goneAfterNested = true;
+    bool nested = false;
+    auto *context = new WatchedContext(gone);
+    Listener deleter("deleter", [&](Listener &) {
+        if (nested) {
+            context->deleteWhenIdle();
+            return;
+        }
+        nested = true;
+        context->refreshRoles();
+        goneAfterNested = gone;
+    });
     Listener after("after");
     context->addSubscriber(&deleter);
     context->addSubscriber(&after);
     EXPECT_EQ(context->refreshRoles(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deleter", "deleter", "after", "after"}));
+    EXPECT_FALSE(goneAfterNested);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(SubscriberTest, AnIdleContextDeletedInThePassOfAnotherGoesAtOnce)
+{
+    bool gone = false;
+    bool goneAtOnce = false;
+    ClientContext context;
+    auto *idle = new WatchedContext(gone);
+    Listener deleter("deleter", [&](Listener &) {
+        idle->deleteWhenIdle();
+        goneAtOnce = gone;
+    });
+    Listener after("after");
+    context.addSubscriber(&deleter);
+    context.addSubscriber(&after);
+    idle->addSubscriber(&after);
+    EXPECT_EQ(context.refreshRoles(), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"deleter", "after"}));
-    // Gone now: the listeners outlive it and leave no list behind.
+    EXPECT_TRUE(goneAtOnce);
 }
 
 TEST_F(SubscriberTest, ADeletedSubscriberLeavesEveryContextThatListsIt)
@@ -155,6 +227,40 @@
     EXPECT_EQ(ClientContext::existing(), nullptr);
 }
 
+TEST_F(SubscriberTest, ASubscriberListedTwiceIsToldAndRemovedEntryByEntry)
+{
+    ClientContext context;
+    std::vector<ClContextSubscriber *> listedMidway;
+    Listener twice("twice", [&](Listener &self) { context.removeSubscriber(&self); });
+    Listener other("other", [&](Listener &) { listedMidway = context.subscribers(); });
+    context.addSubscriber(&twice);
+    context.addSubscriber(&other);
+    context.addSubscriber(&twice);
+    context.refreshRoles();
+    EXPECT_EQ(heard, (std::vector<std::string>{"twice", "other", "twice"}));
+    EXPECT_EQ(listedMidway, (std::vector<ClContextSubscriber *>{&other, &twice}));
+    EXPECT_EQ(context.subscribers(), std::vector<ClContextSubscriber *>{&other});
+}
+
+TEST_F(SubscriberTest, ASubscriberDeletedInThePassOfAnotherContextIsToldByNeither)
+{
+    ClientContext outer;
+    ClientContext inner;
+    auto *victim = new Listener("victim");
+    Listener relay("relay", [&](Listener &) { inner.refreshRoles(); });
+    Listener deleter("deleter", [&](Listener &) { delete std::exchange(victim, nullptr); });
+    Listener last("last");
+    outer.addSubscriber(&relay);
+    outer.addSubscriber(victim);
+    outer.addSubscriber(&last);
+    inner.addSubscriber(&deleter);
+    inner.addSubscriber(victim);
+    outer.refreshRoles();
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay", "deleter", "last"}));
+    EXPECT_EQ(outer.subscribers(), (std::vector<ClContextSubscriber *>{&relay, &last}));
+    EXPECT_EQ(inner.subscribers(), std::vector<ClContextSubscriber *>{&deleter});
+}
+
 TEST_F(SubscriberTest, NotificationsStayOffWhileDisabled)
 {
     ClientContext context;
